The command-line check of foreign TIFF codings is one long test covering WebP strips, Group 3 strips without EOL codes and old-style JPEG. If any one of five outside tools is missing, all three codings go unchecked, and a failure while preparing one coding's files stops the others. The codings should be checked independently, each skipped only for the tools it needs. The existing expectations on exit status, output files, pixels and failure lines must hold for each coding. The written picture's width and height should also be checked, because only its samples are compared today.

The present test, OutsideCodingsReadAndPiecesThatDoNotFitFail, prepares six TIFFs, a good and a bad one for each of three codings, and then runs the program once over the folder in. It expects exit status 1, exactly the three files webp.png, fax.png and ojpeg.png in out, the right pixels in each, and one exact failure line for each bad file. Those expectations are sound. What is weak is that three unrelated codings share one test body.

The first consequence is the tool guard. haveTools asks for convert, tiffcp, tiff2rgba, cjpeg and djpeg together, and GTEST_SKIP leaves the whole test when any of them is absent. Take a machine that has the ImageMagick and libtiff tools but no djpeg. Today the result there is one skipped test, and neither WebP nor Group 3 is checked, although neither of them needs djpeg. With one test for each coding, the WebP and Group 3 tests run on that machine and only the old-style JPEG test is skipped.

The second consequence comes from the fatal assertions in the preparation. The WebP part comes first and runs tiffcp with webp:p100 inside an ASSERT_TRUE. haveTools only knows that tiffcp exists, not whether it can write WebP. If that call exits with an error, the test ends before a single fax or JPEG file is made and before the program starts. That failure should stay a failure, since turning it into a skip would loosen a check, but it should cost only the WebP result.

I therefore want three tests: WebpStrips, FaxStripsWithoutEols and OldJpegFromPieces. The preparation code for each coding is already a contiguous block that begins with its own comment, so the split falls exactly at those comments, and they become the comments of the tests. The WebP guard asks for convert, tiffcp and tiff2rgba, the fax guard for convert and tiffcp, and the JPEG guard for cjpeg and djpeg. Each skip message names only the tool packages that its test needs.

A smaller alternative would be to keep one test and wrap each block in its own haveTools condition. Then the expected set of output names and the table of failure lines would have to be built up according to which blocks ran, and a fatal assertion in one block would still end the others. A value-parameterised test does not fit well either, because the three preparations have nothing in common but their result: a good file, a bad file and a wanted picture.

That common result is what belongs in the fixture. Every coding already follows the same naming: the good file is named after the coding, the bad one has bad_ in front, and the output has the extension png. A helper, expectGoodReadsAndBadFails, can take the coding's name, the wanted picture, a tolerance and the failure reason, and derive all three file names. It writes the same preset and ini file as today, runs the program with the same arguments and makes all the checks. For "webp" it expects webp.png alone in out and looks for "/bad_webp.tif " in the error output.

The failure line stays an exact comparison. For the WebP case the helper joins "bad_webp.tif", " : failed: TIFF : " and "a WebP strip's picture size differs from the strip !", which gives the same text as the present table holds. The search still starts at the slash before the file name, and the line still runs up to the next newline. The comparison is made on std::string instead of QString, which changes nothing for these ASCII texts.

The picture comparison can become stricter at the same time. For WebP and fax the test compares only the data vectors, and for JPEG only the vector sizes and then each sample. The JPEG source is 53 by 37, which is 5883 samples in RGB, and a 37 by 53 picture has 5883 samples as well, so the present size assertion would accept it and leave the mistake to be found as some differing sample. fmtest::nearRgb compares width and height first, then the sample count, then every sample against the tolerance. With the same swapped picture it reports "size 37x53 vs 53x37", which says directly what is wrong.

With tolerance 0, nearRgb demands equal samples, so WebP and fax keep their exact match. With tolerance 1 it accepts what the present loop accepts for JPEG, since both allow an absolute difference of at most 1. If the output cannot be loaded, written already records a failure, and the picture it returns then probably has no size, so nearRgb fails as well instead of indexing past the end of a vector.

The exit status needs some thought, because the mix of files changes. Today three files of six fail and the status is 1, so the status is not the number of failures. In each new test one file of two fails. I expect 1 there too, because the program most likely uses that status whenever some file failed. Having a good and a bad file side by side in every run also keeps the check that one failure does not stop the other file from being written.

The folders in and work are needed by all three tests, so they move into a SetUp override that calls LibraryScriptTest::SetUp first, because path depends on the temporary root. The base fixture creates the QCoreApplication only when none exists and closes the image library in TearDown, so it is made for several tests in one process. Each test has its own temporary root, so no coding can see another's files. I also assert that mkpath succeeds, because otherwise a missing folder would only show up later as a failing tool.

The cost is three program runs in place of one, each over two small pictures, which is acceptable for results that can be read separately. The old test name disappears, so anyone who filters on it has to use the new names or the fixture name. The helper uses ASSERT macros, which return only from the helper itself, but each test calls it as its last statement, so nothing runs on after a fatal failure. What the tests must pin down stays the same for each coding: the good file is written alone with the wanted size and pixels, and the bad one fails with its exact reason.

@@ -22,6 +22,11 @@
 
 class CliTiffCodingsTest : public LibraryScriptTest {
 protected:
+    void SetUp() override {
+        LibraryScriptTest::SetUp();
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("in"))));
+        ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("work"))));
+    }
     std::string in(const char* name) { return path(QStringLiteral("in/")).toStdString() + name; }
     std::string work(const char* name) { return path(QStringLiteral("work/")).toStdString() + name; }
     // RGB of a written file, read by the library.
@@ -42,15 +47,38 @@
         p.strips = std::move(strips);
         return p;
     }
+    // Runs the program over in/, which holds <coding>.tif and
+    // bad_<coding>.tif: the first comes out alone, as a PNG of the size of
+    // `want` and within `tolerance` of it, and the second fails with `reason`.
+    void expectGoodReadsAndBadFails(const std::string& coding, const oracle::Image& want, int tolerance,
+                                    const char* reason) {
+        const QString preset = writeFile(
+            QStringLiteral("png.qvb"),
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Tarvel_script version=\"1.0\" name=\"t\">\n<Output folder=\"" +
+                path(QStringLiteral("out")).toUtf8() +
+                "\" filename=\"{Filename}\" format=\"PNG\"><Options overwrite=\"0\"/></Output>\n</Tarvel_script>\n");
+        const QString ini = writeFile(QStringLiteral("t.ini"), "[Start]\ndebug=0\n");
+        const ProgramRun r =
+            runProgram({QStringLiteral("-cli"), preset, path(QStringLiteral("in")), QStringLiteral("-ini"), ini});
+        ASSERT_TRUE(r.ran) << r.err.toStdString();
+        EXPECT_EQ(r.status, 1) << r.err.toStdString();
+
+        const std::string png = coding + ".png", bad = "bad_" + coding + ".tif";
+        const QStringList names = QDir(path(QStringLiteral("out"))).entryList(QDir::Files);
+        EXPECT_EQ(std::set<QString>(names.begin(), names.end()), (std::set<QString>{QString::fromStdString(png)}));
+        EXPECT_TRUE(fmtest::nearRgb(written(png.c_str()), want, tolerance));
+
+        const int at = r.err.indexOf(QString::fromStdString("/" + bad + " "));
+        ASSERT_GE(at, 0) << bad << "\n" << r.err.toStdString();
+        const QString line = r.err.mid(at + 1, r.err.indexOf(QLatin1Char('\n'), at) - at - 1);
+        EXPECT_EQ(line.toStdString(), bad + " : failed: TIFF : " + reason);
+    }
 };
 
-TEST_F(CliTiffCodingsTest, OutsideCodingsReadAndPiecesThatDoNotFitFail) {
-    if (!fmtest::haveTools({"convert", "tiffcp", "tiff2rgba", "cjpeg", "djpeg"}))
-        GTEST_SKIP() << "ImageMagick, libtiff or libjpeg-turbo tools are missing";
-    QDir().mkpath(path(QStringLiteral("in")));
-    QDir().mkpath(path(QStringLiteral("work")));
-
-    // WebP strips, lossless: tiff2rgba's pixels, which are the source's.
+// WebP strips, lossless: tiff2rgba's pixels, which are the source's.
+TEST_F(CliTiffCodingsTest, WebpStrips) {
+    if (!fmtest::haveTools({"convert", "tiffcp", "tiff2rgba"}))
+        GTEST_SKIP() << "ImageMagick or libtiff tools are missing";
     ASSERT_TRUE(oracle::run({"convert", "-seed", "5", "-size", "40x30", "plasma:fractal", "-depth", "8", work("c.tif")}));
     ASSERT_TRUE(oracle::run({"tiffcp", "-c", "webp:p100", "-r", "8", work("c.tif"), in("webp.tif")}));
     ASSERT_TRUE(oracle::run({"tiff2rgba", "-c", "none", in("webp.tif"), work("webp_ref.tif")}));
@@ -62,7 +90,12 @@
     std::swap(webpStrips.front(), webpStrips.back());
     fmtest::writeFile(in("bad_webp.tif"), tifftest::TiffBuilder().build({page(40, 30, 8, 3, 8, 2, 50001, webpStrips)}));
 
-    // Group 3 strips written with EOLs, then without them: the PBM's pixels.
+    expectGoodReadsAndBadFails("webp", webpWant, 0, "a WebP strip's picture size differs from the strip !");
+}
+
+// Group 3 strips written with EOLs, then without them: the PBM's pixels.
+TEST_F(CliTiffCodingsTest, FaxStripsWithoutEols) {
+    if (!fmtest::haveTools({"convert", "tiffcp"})) GTEST_SKIP() << "ImageMagick or libtiff tools are missing";
     std::vector<uint8_t> bits;
     fmtest::writeFile(work("p.pbm"), tifftest::makePbm(61, 23, &bits));
     ASSERT_TRUE(oracle::run({"convert", work("p.pbm"), work("p.tif")}));
@@ -78,7 +111,12 @@
     std::fill(faxStrips[1].begin() + 2, faxStrips[1].begin() + 6, uint8_t(0));
     fmtest::writeFile(in("bad_fax.tif"), tifftest::TiffBuilder().build({page(61, 23, 8, 1, 1, 1, 3, faxStrips)}));
 
-    // Old-style JPEG from the tables and scan of a baseline JPEG: djpeg's pixels.
+    expectGoodReadsAndBadFails("fax", faxWant, 0, "Group 3 strip without EOL codes does not decode !");
+}
+
+// Old-style JPEG from the tables and scan of a baseline JPEG: djpeg's pixels.
+TEST_F(CliTiffCodingsTest, OldJpegFromPieces) {
+    if (!fmtest::haveTools({"cjpeg", "djpeg"})) GTEST_SKIP() << "libjpeg-turbo tools are missing";
     fmtest::writeFile(work("c.ppm"), fmtest::syntheticPpm(53, 37, 0, 3));
     tifftest::JpegPieces pieces;
     ASSERT_TRUE(tifftest::blockRowPieces(work("c.ppm"), work("c.jpg"), &pieces));
@@ -89,40 +127,7 @@
     layout.tables = 1;
     fmtest::writeFile(in("bad_ojpeg.tif"), tifftest::oldJpegTiff(pieces, layout));
 
-    const QString preset = writeFile(
-        QStringLiteral("png.qvb"),
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Tarvel_script version=\"1.0\" name=\"t\">\n<Output folder=\"" +
-            path(QStringLiteral("out")).toUtf8() +
-            "\" filename=\"{Filename}\" format=\"PNG\"><Options overwrite=\"0\"/></Output>\n</Tarvel_script>\n");
-    const QString ini = writeFile(QStringLiteral("t.ini"), "[Start]\ndebug=0\n");
-    const ProgramRun r =
-        runProgram({QStringLiteral("-cli"), preset, path(QStringLiteral("in")), QStringLiteral("-ini"), ini});
-    ASSERT_TRUE(r.ran) << r.err.toStdString();
-    EXPECT_EQ(r.status, 1) << r.err.toStdString();
-
-    const QStringList names = QDir(path(QStringLiteral("out"))).entryList(QDir::Files);
-    EXPECT_EQ(std::set<QString>(names.begin(), names.end()),
-              (std::set<QString>{QStringLiteral("webp.png"), QStringLiteral("fax.png"), QStringLiteral("ojpeg.png")}));
-    EXPECT_EQ(written("webp.png").data, webpWant.data);
-    EXPECT_EQ(written("fax.png").data, faxWant.data);
-    const oracle::Image jpeg = written("ojpeg.png");
-    ASSERT_EQ(jpeg.data.size(), jpegWant.data.size());
-    for (size_t i = 0; i < jpeg.data.size(); ++i) ASSERT_LE(std::abs(int(jpeg.data[i]) - int(jpegWant.data[i])), 1) << i;
-
-    const struct {
-        const char* file;
-        const char* line;
-    } failures[] = {
-        {"bad_webp.tif", "bad_webp.tif : failed: TIFF : a WebP strip's picture size differs from the strip !"},
-        {"bad_fax.tif", "bad_fax.tif : failed: TIFF : Group 3 strip without EOL codes does not decode !"},
-        {"bad_ojpeg.tif", "bad_ojpeg.tif : failed: TIFF : old-style JPEG tables are missing !"},
-    };
-    for (const auto& f : failures) {
-        const int at = r.err.indexOf(QLatin1Char('/') + QLatin1String(f.file) + QLatin1Char(' '));
-        ASSERT_GE(at, 0) << f.file << "\n" << r.err.toStdString();
-        const QString line = r.err.mid(at + 1, r.err.indexOf(QLatin1Char('\n'), at) - at - 1);
-        EXPECT_EQ(line, QLatin1String(f.line));
-    }
+    expectGoodReadsAndBadFails("ojpeg", jpegWant, 1, "old-style JPEG tables are missing !");
 }
 
 }  // namespace
